The address book table loses its selection whenever it is rebuilt. Any account being added, updated or removed triggers a rebuild, so a contact the user has just picked is deselected by something unrelated, and has to be found and picked again before it can be used.

After a rebuild, the contact that was selected should still be selected, provided it is still in the book and the current search shows it; otherwise nothing is selected. Keeping the selection should not scroll the table to that row, and a rebuild should not announce a contact through contactSelected, since the user chose nothing.

refreshContacts clears the filter's shown-regardless addresses, hands the full contact list to m_contacts->setContacts, and calls updateButtonState. setContacts replaces every row in one model reset, and a reset empties the table's selection model. The present comment even says so: the reset does not report the selection it took away. The code reacts by bringing the buttons into line with an empty selection, but it never tries to bring the selection back.

This matters because of who asks for the rebuild. The constructor connects accountAdded, accountUpdated and accountRemoved straight to refreshContacts, because rows are built with ownAddresses(). An account change can alter which contacts count as the wallet's own, but it does not alter which contact the user picked. So the deselection is a side effect of how the rows are replaced and not something anybody wants.

Take a book with contacts at addresses A, B and C, an empty search, and B selected when accountUpdated arrives. Under the present lines the rows are reset, selectedContactAddress() returns an empty string afterwards, and updateButtonState sees no selection. Under the new lines "B" is read before anything is touched, rowOf("B") gives 1 after the reset, the filter maps that row to its own row 1, and B is selected again. If B has left the book in the meantime, rowOf gives -1, the source index is invalid, mapFromSource returns an invalid index, and the table stays without a selection as it does today.

The address is the right thing to remember. A QModelIndex does not survive a reset, and a row number could point at a different contact after the list has changed, whereas Contact treats the address as the entry's identity. The read has to come before clearShownRegardless and not just before setContacts: a contact that shows only because it was recently added can drop out of the filter at that call, and the selection would probably go with it or move to a neighbour. Mapping through m_filter also settles the search case, because a contact the search hides has no index there and is not selected out of sight.

I considered reselecting at the account connections only, but every path that ends in refreshContacts replaces the rows in the same way, so the remedy belongs where the reset happens. Patching only the Type column on account changes would avoid the reset altogether, but it would need a new operation on ContactTableModel, which is a larger change than this fault calls for. Callers of the slot keep the same signature. WalletWidget calls it right after constructing the screen, when nothing is selected, so the new branch is skipped there.

Putting the selection back has two side effects to prevent. The first is scrolling: when the current index changes, an item view with auto-scroll on scrolls to it, so a user who had moved away from the selected row would be pulled back by an account update. Selecting without setting the current index would avoid that, but keyboard navigation would then have no starting point. So a small helper sets both through the selection model while auto-scroll is off, and afterwards restores whatever setting the table had.

The second is contactSelected. Reselecting makes the selection model emit selectionChanged, which runs onTableSelectionChanged, and that emits contactSelected for any non-empty address. A listener would hear of a choice nobody made. A QSignalBlocker on the widget for the length of refreshContacts holds back the widget's own signals, while the selection model, being a separate object, still reaches the slot. The final updateButtonState stays, because when nothing is reselected no selection signal arrives to bring the buttons into line.

A test should select a contact, call refreshContacts, and check that the same address is selected and that a spy on contactSelected saw nothing during the call. A second case should remove the contact's match by way of the search or the book and expect no selection after the rebuild. A third, with enough rows to scroll and the selected row out of view, should check that the reselection leaves the vertical scroll position alone. Any existing test that expects an empty selection after a rebuild, although the contact is still shown, would state the old behaviour and still has to be checked for.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -43,6 +44,17 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Makes the index's row both selected and current, so the keyboard goes on from it, but leaves the
+// table scrolled where it is: a view with auto-scroll on would jump to its new current row.
+void selectWithoutScrolling(QTableView* table, const QModelIndex& index)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -65,7 +77,7 @@
     connect(m_engine, &WalletEngine::contactUpdated, this, &AddressBookWidget::handleContactUpdated);
     connect(m_engine, &WalletEngine::contactRemoved, this, &AddressBookWidget::handleContactRemoved);
     // Rows are built with ownAddresses(), taken from the account list, so any account change
-    // rebuilds the whole book.
+    // rebuilds the whole book. The contact the user has selected stays selected through it.
     connect(m_engine, &WalletEngine::accountAdded, this, &AddressBookWidget::refreshContacts);
     connect(m_engine, &WalletEngine::accountUpdated, this, &AddressBookWidget::refreshContacts);
     connect(m_engine, &WalletEngine::accountRemoved, this, &AddressBookWidget::refreshContacts);
@@ -186,11 +198,26 @@
 
 void AddressBookWidget::refreshContacts()
 {
+    // The user picks nothing during a rebuild, so contactSelected is held back. Only this widget's
+    // own signals are blocked: the selection model still reaches onTableSelectionChanged.
+    const QSignalBlocker blocker(this);
+    // Read before anything changes, since both steps below can take the selection away.
+    const QString selected = selectedContactAddress();
     // The addresses given to showRegardless since the last rebuild are dropped before the rows are
     // replaced.
     m_filter->clearShownRegardless();
     m_contacts->setContacts(m_engine->listContacts(QString()), ownAddresses());
-    // A reset does not report the selection it took away.
+    // No index survives the reset, so the contact is found again by its address. One that has left
+    // the book, or that the search hides, has no valid index here and is not selected.
+    if (!selected.isEmpty()) {
+        const QModelIndex source
+            = m_contacts->index(m_contacts->rowOf(selected), ContactTableModel::LabelColumn);
+        const QModelIndex shown = m_filter->mapFromSource(source);
+        if (shown.isValid())
+            selectWithoutScrolling(m_table, shown);
+    }
+    // A reset does not report the selection it took away, so the buttons are set here for the case
+    // that nothing was selected again.
     updateButtonState();
 }
 
@@ -261,7 +288,8 @@
     // The search may have hidden the selected row, so the buttons follow the filter's selection.
     updateButtonState();
     const QString address = selectedContactAddress();
-    // Clearing the selection emits nothing.
+    // Clearing the selection emits nothing; nor does refreshContacts selecting the same contact
+    // again, as it blocks this widget's signals meanwhile.
     if (!address.isEmpty())
         Q_EMIT contactSelected(address);
 }
